The load benchmark can report ratios that mean nothing. If the WAV fixture cannot be created, is only partly written, or decodes to something other than the full two channels, the run carries on with whatever is in memory. Errors from libsoxr are ignored in both reference conversions, so a failed reference may count as a very fast one, crash or loop. A broken fixture or a failed or shortened reference should end the benchmark with an error that says what went wrong, without ratios. Healthy runs should keep measuring the same work against the 1.3x goal.

The point of this benchmark is a comparison: the whole load against libsoxr alone, on the same samples, with a goal of 1.3x. That comparison holds only if the file is complete, the references convert all of it, and each of them succeeds. The present code assumes all three and checks almost none of them.

The fixture comes first. The `BigFile` constructor tolerates a null `sf` from `sf_open` by skipping the write loop, and it discards the results of both `sf_writef_float` and `sf_close`. It then decodes the file and copies the decoded channels over `left` and `right` only when `decoded` is not null. Nothing records that any of these steps went wrong.

Suppose the temporary directory cannot be written to. Today `sf` is null, the loop body never runs, `decoded` is probably null as well, and the generated tone stays in `left` and `right`. The benchmark then runs three expensive conversions before the load returns null and it reports "the load failed". That message blames the loader for a file that was never created. With the new lines the constructor stores "cannot create", the path and libsndfile's own text, and the benchmark skips with that message before its first iteration.

A full disk is worse, because it can go unnoticed. Say a call is asked for 65536 frames and writes only 20000. The present loop ignores the count and carries on, and the decoder may still accept the truncated file. In that case `left` and `right` shrink to whatever decoded, and the numbers look valid although they describe a smaller file. Under the new lines 20000 differs from 65536, so `error` is set, the loop ends, the file is closed and the constructor returns.

I read `sf_strerror(sf)` before closing, because the handle is gone afterwards. The result of `sf_close` matters too, since closing is when the header is likely to be finalised. I report a close failure only when no write error is recorded already, because the first failure is the useful one.

The decoded audio needs a length check and not just a null check. `RawAudioData` documents `right` as empty for mono, while the streamed reference takes its frame count from `left.size()` and reads both channels with it. If `right` were ever shorter than `left`, that reference would read past the end of `right`. Requiring both to hold exactly `kFrames` makes that assumption explicit, and it also catches a file that decodes short. The fixture is decoded at its own rate, so no conversion should change the count.

On the libsoxr side, `soxrAlone` drops the return value of `soxr_oneshot` and returns `odone`, which the benchmark only passes to `DoNotOptimize`. If the call fails at once, `odone` is probably still 0 and almost no time is spent. That tiny time goes into `soxrSeconds`, so the load appears far slower than it is compared with the conversion, and nothing in the output explains why.

The streamed version has two further problems. It passes `nullptr` where `soxr_create` could report an error and then uses `rs` unchecked, so a failed creation probably crashes inside `soxr_process`. The loop also leaves early only when `n == 0 && odone == 0`. If a call fails while input remains, with `idone` and `odone` both 0, then `used` and `done` do not move, `n` is the same on the next pass, and the loop repeats the same call without end.

I therefore stop on any error, and also whenever a call neither consumes nor produces anything. The second condition covers the existing drained case, because `idone` starts at 0 and no input is passed when `n` is 0. It also covers a converter that is stuck with input left over, which the length check then reports as a short result.

Both references need the same verdict, so they share one small result type, holding a frame count and an error text, and one function that fills it. The function takes the libsoxr error first and then compares the frame count with `m`. Exact equality would be too strict, because `m` is rounded up with `ceil` while libsoxr probably rounds to the nearest frame. For an `m` of 1000, results of 1000 and 999 pass, and 998 is reported as "stopped after 998 of 1000 frames".

I considered throwing from the constructor and from the references, but the benchmark already reports a failed load through `SkipWithError` followed by a return. An error string fits that style, and it leaves `file` fully constructed, so its destructor still unlinks a partly written file. Aborting the process would lose that cleanup. The text goes through `c_str()`, which should suit library versions that take either a C string or a `std::string`.

The timing has to stay honest, so the reference errors are examined only after `t2` has been read. Checking them between `t1` and the load would charge that work to the loader. The price is one unnecessary load after a failed reference, which is harmless because the function then returns. Inside the timed spans the additions are a few comparisons and empty strings, which is negligible beside converting a file of about 100 MB.

I leave one comparison out on purpose. The length of the loaded audio could be held against the frame count of the references, but whether the loader pads or trims its output after conversion still has to be checked. A wrong assumption there would make a healthy run fail. The null check on `audio` keeps its message, and the fixture check already shows that the loader decodes the complete file at the source rate.

There is no natural unit test for a benchmark, but the behaviour is easy to exercise by hand. Pointing `TMPDIR` at a directory that does not exist should give the "cannot create" error with no ratios, and a small, nearly full file system should give the write or close error. A normal run should still complete both references and the load. The frame tolerance is the part most worth pinning down: one missing frame is accepted and two are not.

@@ -2,7 +2,8 @@
 // 48 kHz. The references, measured in the same run, are libsoxr alone converting the same two
 // channels (already decoded, in memory) with the same settings: one-shot channel by channel, and
 // streamed with both channels in one converter (the way the loader uses it). Goal: the whole load
-// at most 1.3x the conversion alone.
+// at most 1.3x the conversion alone. An incomplete input file or a failed reference ends the run
+// with an error, since its ratios would mean nothing.
 #include "audio_files/WavLoader.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,7 @@
 {
     std::string path;
     std::vector<float> left, right;
+    std::string error; // why the file cannot be measured; empty when it is complete
 
     BigFile()
     {
@@ -55,29 +57,66 @@
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
         SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (sf == nullptr) {
+            error = "cannot create " + path + ": " + sf_strerror(nullptr);
+            return;
+        }
         std::vector<float> inter(2 * 65536);
-        for (size_t pos = 0; sf != nullptr && pos < kFrames; pos += 65536) {
+        for (size_t pos = 0; error.empty() && pos < kFrames; pos += 65536) {
             const size_t n = std::min<size_t>(65536, kFrames - pos);
             for (size_t i = 0; i < n; ++i) {
                 inter[2 * i] = left[pos + i];
                 inter[2 * i + 1] = right[pos + i];
             }
-            sf_writef_float(sf, inter.data(), sf_count_t(n));
-        }
-        if (sf != nullptr)
-            sf_close(sf);
+            if (sf_writef_float(sf, inter.data(), sf_count_t(n)) != sf_count_t(n))
+                error = "cannot write " + path + ": " + sf_strerror(sf);
+        }
+        const int closeError = sf_close(sf);
+        if (error.empty() && closeError != 0)
+            error = "cannot finish " + path + ": " + sf_error_number(closeError);
+        if (!error.empty())
+            return;
         // The reference converts what the loader decodes, so both see the same samples.
         const auto decoded = vesk::loadWavRaw(path, double(kFileRate));
-        if (decoded != nullptr) {
-            left = decoded->left;
-            right = decoded->right;
-        }
+        if (decoded == nullptr) {
+            error = "cannot decode " + path;
+            return;
+        }
+        if (decoded->left.size() != kFrames || decoded->right.size() != kFrames) {
+            error = "decoded " + std::to_string(decoded->left.size()) + " left and " +
+                    std::to_string(decoded->right.size()) + " right frames from " + path +
+                    ", expected " + std::to_string(kFrames);
+            return;
+        }
+        left = decoded->left;
+        right = decoded->right;
     }
     ~BigFile() { ::unlink(path.c_str()); }
 };
 
+// What a reference conversion produced, or why its time cannot be used.
+struct Reference
+{
+    size_t frames = 0; // per channel
+    std::string error; // empty when the whole input was converted
+};
+
+// Judges a finished conversion. m is rounded up and libsoxr may round down, so one missing frame
+// is still a complete result.
+Reference finishReference(const char* name, soxr_error_t failure, size_t frames, size_t m)
+{
+    Reference result;
+    result.frames = frames;
+    if (failure != nullptr)
+        result.error = std::string(name) + " failed: " + soxr_strerror(failure);
+    else if (frames + 1 < m)
+        result.error = std::string(name) + " stopped after " + std::to_string(frames) + " of " +
+                       std::to_string(m) + " frames";
+    return result;
+}
+
 // libsoxr one-shot on one channel, the whole input in one call.
-size_t soxrAlone(const std::vector<float>& in)
+Reference soxrAlone(const std::vector<float>& in)
 {
     const size_t m = size_t(std::ceil(kTargetRate * double(in.size()) / kFileRate));
     std::vector<float> out(m);
@@ -85,52 +124,72 @@
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ | SOXR_LINEAR_PHASE, 0);
     const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
     size_t idone = 0, odone = 0;
-    soxr_oneshot(kFileRate, kTargetRate, 1, in.data(), in.size(), &idone, out.data(), m, &odone,
-                 &io, &q, &rt);
-    return odone;
+    const soxr_error_t failure =
+        soxr_oneshot(kFileRate, kTargetRate, 1, in.data(), in.size(), &idone, out.data(), m,
+                     &odone, &io, &q, &rt);
+    return finishReference("one-shot libsoxr", failure, odone, m);
 }
 
 // libsoxr at its best on the same data: both channels in one converter, fed in cache-sized
 // slices, as the loader does while it decodes.
-size_t soxrStreamedStereo(const std::vector<float>& left, const std::vector<float>& right)
+Reference soxrStreamedStereo(const std::vector<float>& left, const std::vector<float>& right)
 {
     const size_t m = size_t(std::ceil(kTargetRate * double(left.size()) / kFileRate));
     std::vector<float> outL(m), outR(m);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ | SOXR_LINEAR_PHASE, 0);
     const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-    soxr_t rs = soxr_create(kFileRate, kTargetRate, 2, nullptr, &io, &q, &rt);
+    soxr_error_t failure = nullptr;
+    soxr_t rs = soxr_create(kFileRate, kTargetRate, 2, &failure, &io, &q, &rt);
+    if (rs == nullptr)
+        return finishReference("streamed libsoxr", failure, 0, m);
     size_t used = 0, done = 0;
     while (done < m) {
         const size_t n = std::min<size_t>(65536, left.size() - used);
         const float* in[2] = {left.data() + used, right.data() + used};
         float* out[2] = {outL.data() + done, outR.data() + done};
         size_t idone = 0, odone = 0;
-        soxr_process(rs, n > 0 ? static_cast<soxr_in_t>(in) : nullptr, n, &idone,
-                     static_cast<soxr_out_t>(out), m - done, &odone);
+        failure = soxr_process(rs, n > 0 ? static_cast<soxr_in_t>(in) : nullptr, n, &idone,
+                               static_cast<soxr_out_t>(out), m - done, &odone);
         used += idone;
         done += odone;
-        if (n == 0 && odone == 0)
+        // A call that moves nothing means the converter is drained, or stuck with input left.
+        if (failure != nullptr || (idone == 0 && odone == 0))
             break;
     }
+    const Reference result = finishReference("streamed libsoxr", failure, done, m);
     soxr_delete(rs);
-    return done;
+    return result;
 }
 
 void BM_LoadVsSoxrAlone(benchmark::State& state)
 {
     static BigFile file;
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     double loadSeconds = 0.0, soxrSeconds = 0.0, streamedSeconds = 0.0;
     for (auto _ : state) {
         const double s0 = threadSeconds();
-        benchmark::DoNotOptimize(soxrStreamedStereo(file.left, file.right));
+        Reference streamed = soxrStreamedStereo(file.left, file.right);
+        benchmark::DoNotOptimize(streamed.frames);
         const double t0 = threadSeconds();
-        benchmark::DoNotOptimize(soxrAlone(file.left));
-        benchmark::DoNotOptimize(soxrAlone(file.right));
+        Reference aloneLeft = soxrAlone(file.left);
+        benchmark::DoNotOptimize(aloneLeft.frames);
+        Reference aloneRight = soxrAlone(file.right);
+        benchmark::DoNotOptimize(aloneRight.frames);
         const double t1 = threadSeconds();
         auto audio = vesk::loadWavRaw(file.path, kTargetRate);
         benchmark::DoNotOptimize(audio);
         const double t2 = threadSeconds();
+        // Checked only now, so that no timed span includes it.
+        for (const Reference* reference : {&streamed, &aloneLeft, &aloneRight}) {
+            if (!reference->error.empty()) {
+                state.SkipWithError(reference->error.c_str());
+                return;
+            }
+        }
         if (audio == nullptr) {
             state.SkipWithError("the load failed");
             return;
